The reader form decides what a book, spellbook or letter looks and sounds like in many separate conditionals, spread over building the controls and closing. To see what one kind of reader uses, or to change or add a kind, a maintainer has to find them all, and a missed one silently falls back to the book's value. The three buttons repeat the same setup code as well. Describe each kind of reader, and each button, in one place. Layout, paper, colours, sounds, keys and button behaviour must stay as they are, including the book look for unknown modes.

The reader has three modes, and what separates them is a small set of values: layout form, paper, heading colour, panel background colour, opening sound and closing sound. Today these values have no common home. Setup asks `IsLetter()` for the layout form, again for the opening sound, again inside the paper choice, and twice more in the arguments of `m_text.Setup`. The close command in OnCommand asks once more for the closing sound.

The paper choice shows the weakness best. It is a nested conditional that tests `kBookModeSpellbook` first and then the letter, with the book as the remainder, while the other choices know only letter and not letter. So the fact that a spellbook is a book with different paper is written nowhere; it follows from reading six decisions together. If a fourth kind came along, each two-way choice would quietly treat it as a book, and nothing would point to the one that was forgotten.

The buttons have a related problem. Previous, next and close each go through the same sequence: Place under the command id, SetPictureSet with a picture record, the same command id and a hot key, then one flag. The command id appears twice in each block, and the real differences, `m_bKeyed` on the page buttons and `m_bCommandOnPress` on the close button, are easy to overlook among the repetition.

I therefore want two constant tables: `kBookLooks` with one entry per mode, and `kBookButtons` with one entry per button. Setup then becomes a straight sequence that reads values from an entry instead of deciding them. A small lookup, `LookOf`, turns a mode into its entry, and it is the single place where a mode is compared with anything.

The code suggests a smaller step, namely a switch on the mode in Setup that fills local variables. I reject it because the closing sound is chosen in OnCommand, so a second switch would be needed there and the description of a letter would still be split. Virtual subclasses per kind would be too heavy: the same form object is set to a new mode through SetMode, and the kinds differ in data, not in behaviour.

I also considered remembering the chosen entry in the form. That needs a new member, and it brings a second piece of state that can disagree with `m_nMode`, which is a public member. Looking the entry up when it is needed follows the mode exactly as `IsLetter()` does today, because that also reads the mode at the moment of the call. With three entries, the search costs nothing worth mentioning.

Unknown modes need care. At present any mode other than spellbook or letter gets the book paper, and since such a mode is not a letter, it also gets the book layout, colours and sounds. `LookOf` has to return the book entry whenever no entry matches. It returns the first one, so the table's order carries meaning. A `static_assert` that the first entry is `kBookModeBook` stops somebody from reordering the table and changing the fallback unnoticed.

Take `kBookModeSpellbook`, which is 2, as an example. Under the present lines it is not a letter, so the form id is `kLayoutFormBook`, the opening sound is "bsnd_bookopen", the heading is `kBookHeadingColour` and the background is `kBookPaperColour`; only the paper test singles it out and gives `kPaperSpellbook`. Under the new lines `LookOf(2)` finds the second entry, which holds exactly those five values, and "bsnd_bookclose" for closing.

For `kBookModeLetter`, which is 3, the present lines give `kLayoutFormLetter`, "bsnd_letteropenclose" for both opening and closing, `kPaperLetter`, `kInkColour` for the heading and `kLetterPaperColour` behind it. The third entry carries the same values. A mode such as 7 matches no entry, so the search runs out and the first entry answers, which is the plain book that mode 7 gets today.

Two fields of the entry have the same value in all three kinds: the body colour, always `kInkColour`, and the page sound, always "bsnd_bookpage". I include them on purpose. An entry then gives all text colours and all three sounds of a kind, and it becomes plain that a letter turns its pages with the book's sound. TurnPage takes its sound from the entry and still plays it before it works out the new page. The heading and body faces, the margins and the special heading colour stay as arguments in Setup, because they belong to the panel and not to a kind.

For the buttons, a table entry has to say which widget it describes, and the three are members of the form. A pointer to member does this in a constant table, since the buttons are public members of `CBookForm`. The order of the entries must be previous, next, close, because placing a widget adds it to the form's list of controls, and that order probably matters for drawing and input. The loop keeps the present rule that a button missing from the layout is not configured: it skips to the next entry when Place answers false.

The flags deserve a close look, because the loop writes both of them for every button while today each block writes only one. `SetPictureSet` clears the keyed flag, as the button class documents, so writing 0 on the close button changes nothing, and writing 1 on the page buttons has to come after that call, as it does now. `m_bCommandOnPress` starts as 1 in the button class, so writing 1 on the page buttons repeats the default. It would differ only if some other code cleared that flag on them, which I consider unlikely but would check.

The order inside Setup matters too. The form id still has to be set before the first Place, so the lookup goes ahead of it, and the opening sound stays just before the page picture is placed. Since the tables are constants that do not depend on a game, Setup can still run without one: the records in the entries pass through `Pictures`, which answers null in that case. Two comments also need care: the one in SetMode says that Setup reads the mode throughout, which stops being true, and the opening comment of the source should tell a maintainer where the two tables stand.

A test should pin down the values and not the tables. For modes 1, 2, 3 and one unknown mode it can call SetMode on a form and compare `m_nLayoutFormId`, the panel's heading, body and background colours, and, with a game attached, the frame pieces of the page picture. It should also check that the three buttons keep their commands and hot keys, that `m_bKeyed` is 1 on the page buttons and 0 on close, and that `m_bCommandOnPress` is 0 on close only. These checks hold before and after the change, which is the point of a rewrite that alters no result.

@@ -1,6 +1,8 @@
 /*
- * Shows a titled text page by page as a book, spellbook or letter. SetMode comes first: it stores
- * the mode and runs Setup, which picks layout, paper, colours and opening sound from it. SetText
+ * Shows a titled text page by page as a book, spellbook or letter. The look and the sounds of each
+ * of these kinds stand in one entry of kBookLooks, the three buttons in kBookButtons; to change a
+ * kind or a button, change its entry. SetMode comes first: it stores the mode and runs Setup, which
+ * takes layout, paper, colours and opening sound from the entry of the mode. SetText
  * then keeps its own copy of title and text, hands them to the text panel and sets the page
  * buttons from the resulting page count. Page commands move the panel's current page through
  * TurnPage, while the close command is passed to the parent. Reposition repeats Setup and SetText
@@ -34,12 +36,72 @@
 constexpr uint32_t kSpecialHeadingColour = 0xFFFFFF;
 constexpr int kTextMargin = 2;
 
+// The look and the sounds of one kind of reader.
+struct CBookLook
+{
+    uint32_t m_nMode;         // kBookMode...
+    int m_nLayoutForm;        // kLayoutForm...
+    uint16_t m_nPaper;        // interface record of the paper's first picture
+    uint32_t m_crHeading;     // colours packed 0x00BBGGRR
+    uint32_t m_crBody;
+    uint32_t m_crBackground;  // the paper's colour, handed to the text panel
+    const char* m_pOpenSound;
+    const char* m_pPageSound;
+    const char* m_pCloseSound;
+};
+
+// Each entry: mode, layout form and paper; heading, body and background colour; the sounds of
+// opening, turning a page and closing. The book comes first, because LookOf falls back to it.
+constexpr CBookLook kBookLooks[] = {
+    {kBookModeBook, kLayoutFormBook, kPaperBook,
+     kBookHeadingColour, kInkColour, kBookPaperColour,
+     "bsnd_bookopen", "bsnd_bookpage", "bsnd_bookclose"},
+    // A spellbook is a book on other paper.
+    {kBookModeSpellbook, kLayoutFormBook, kPaperSpellbook,
+     kBookHeadingColour, kInkColour, kBookPaperColour,
+     "bsnd_bookopen", "bsnd_bookpage", "bsnd_bookclose"},
+    // A letter opens and closes with the same sound.
+    {kBookModeLetter, kLayoutFormLetter, kPaperLetter,
+     kInkColour, kInkColour, kLetterPaperColour,
+     "bsnd_letteropenclose", "bsnd_bookpage", "bsnd_letteropenclose"},
+};
+static_assert(kBookLooks[0].m_nMode == kBookModeBook, "unknown modes are shown as a book");
+
+// Any mode without an entry of its own gets the look of the book.
+const CBookLook& LookOf(uint32_t nMode)
+{
+    for (const CBookLook& look : kBookLooks)
+    {
+        if (look.m_nMode == nMode)
+            return look;
+    }
+    return kBookLooks[0];
+}
+
 // Null without a game, so Setup can run unattached.
 CPicture* const* Pictures(const CGame* pGame, uint16_t nRecord)
 {
     return pGame ? pGame->FindInterfaceSlots(nRecord) : nullptr;
 }
 
+// One button of the reader.
+struct CBookButton
+{
+    CGameButton CBookForm::*m_pButton;
+    uint16_t m_nCommand;        // also the button's key in the layout
+    uint16_t m_nPictures;       // interface record of its first picture
+    uint16_t m_nHotKey;
+    uint32_t m_bKeyed;
+    uint32_t m_bCommandOnPress; // 0: the command comes on the release
+};
+
+// In the order in which the buttons join the form's controls.
+constexpr CBookButton kBookButtons[] = {
+    {&CBookForm::m_previous, kBookCommandPrevious, kPreviousPictures, kKeyForward, 1, 1},
+    {&CBookForm::m_next, kBookCommandNext, kNextPictures, kKeyBack, 1, 1},
+    {&CBookForm::m_close, kBookCommandClose, kClosePictures, kKeyUse, 0, 0},
+};
+
 } // namespace
 
 void CBookForm::PlaySound(const char* pId)
@@ -51,7 +113,7 @@
 void CBookForm::SetMode(uint32_t nMode)
 {
     m_messageBox.Attach(m_pGame);
-    // The mode has to be stored before Setup, which reads it throughout.
+    // The mode has to be stored before Setup, which looks up the kind of reader by it.
     m_nMode = nMode;
     Setup();
     ResetInputTick();
@@ -60,43 +122,36 @@
 void CBookForm::Setup()
 {
     RemoveAllControls();
+    const CBookLook& look = LookOf(m_nMode);
     // Place looks widgets up under the form id, so the id must be set before the first Place.
-    SetFormId(IsLetter() ? kLayoutFormLetter : kLayoutFormBook);
+    SetFormId(look.m_nLayoutForm);
     SetBackgroundPicture(m_pGame ? m_pGame->m_pFormBackground : nullptr);
 
     if (Place(m_frame, kBookKeyFrame))
         m_frame.SetFrame(CFramePieces{Pictures(m_pGame, kFrameSet3090)}, 0, 0, kFrameSidesAll);
 
-    PlaySound(IsLetter() ? "bsnd_letteropenclose" : "bsnd_bookopen");
+    PlaySound(look.m_pOpenSound);
     if (Place(m_pagePicture, kBookKeyPage))
     {
-        // Any mode other than spellbook or letter gets the book paper.
-        const uint16_t nPaper =
-            m_nMode == kBookModeSpellbook ? kPaperSpellbook : (IsLetter() ? kPaperLetter : kPaperBook);
-        m_pagePicture.SetFrame(Pictures(m_pGame, nPaper));
+        m_pagePicture.SetFrame(Pictures(m_pGame, look.m_nPaper));
         m_pagePicture.m_bTransparent = 1;
     }
 
     // The panel does not fill its background: the paper shows through.
     Place(m_text, kBookKeyText);
-    m_text.Setup(2, IsLetter() ? kInkColour : kBookHeadingColour, 1, kInkColour,
-                 IsLetter() ? kLetterPaperColour : kBookPaperColour, 0, kTextMargin, kTextMargin,
+    m_text.Setup(2, look.m_crHeading, 1, look.m_crBody, look.m_crBackground, 0, kTextMargin, kTextMargin,
                  kSpecialHeadingColour, kSpecialHeadingColour);
 
-    if (Place(m_previous, kBookCommandPrevious))
-    {
-        m_previous.SetPictureSet(Pictures(m_pGame, kPreviousPictures), kBookCommandPrevious, kKeyForward, 1);
-        m_previous.m_bKeyed = 1;
-    }
-    if (Place(m_next, kBookCommandNext))
-    {
-        m_next.SetPictureSet(Pictures(m_pGame, kNextPictures), kBookCommandNext, kKeyBack, 1);
-        m_next.m_bKeyed = 1;
-    }
-    if (Place(m_close, kBookCommandClose))
-    {
-        m_close.SetPictureSet(Pictures(m_pGame, kClosePictures), kBookCommandClose, kKeyUse, 1);
-        m_close.m_bCommandOnPress = 0;
+    for (const CBookButton& entry : kBookButtons)
+    {
+        CGameButton& button = this->*entry.m_pButton;
+        // A button that the layout does not have stays unplaced and is not set up.
+        if (!Place(button, entry.m_nCommand))
+            continue;
+        button.SetPictureSet(Pictures(m_pGame, entry.m_nPictures), entry.m_nCommand, entry.m_nHotKey, 1);
+        // Comes after SetPictureSet, which clears the keyed flag.
+        button.m_bKeyed = entry.m_bKeyed;
+        button.m_bCommandOnPress = entry.m_bCommandOnPress;
     }
     // The panel is reused for the next text, so the page reached in the last one must not carry
     // over.
@@ -151,7 +206,7 @@
 // stored.
 void CBookForm::TurnPage(int nStep)
 {
-    PlaySound("bsnd_bookpage");
+    PlaySound(LookOf(m_nMode).m_pPageSound);
     const int nPage = m_text.m_nCurrentPage + nStep;
     if (nPage >= 0 && nPage < m_text.m_pages.GetCount())
         m_text.m_nCurrentPage = nPage;
@@ -176,7 +231,7 @@
         }
         break;
     case kBookCommandClose:
-        PlaySound(IsLetter() ? "bsnd_letteropenclose" : "bsnd_bookclose");
+        PlaySound(LookOf(m_nMode).m_pCloseSound);
         // The reader does not close itself; the parent form decides what happens on this command.
         if (m_pParent)
             m_pParent->OnCommand(kBookCommandClose);
